Picking a face with a growth mode on does far more work than the result needs. Growing over connected faces walks the same vertex again from every face around it, and a surface whose faces are numbered against the direction of growth is swept over and over. Redrawing the overlay then repeats the hit lookup for neighbouring pixels that share an unselected first hit. On large scenes this makes picking sluggish. Make growth and the overlay redraw cheaper, with the same faces selected, the same count and the same dots drawn as today.

The cost of a pick in a growth mode sits mainly in grow, and the redraw in facesel_show adds to it. Both produce the right result today, so this is purely a matter of repeated work. I want to remove that repetition while leaving the set of selected faces, the count and the overlay exactly as they are.

The first repetition is in how grow visits vertices. For every face g that it expands, it calls for_vertex_faces on all three vertices, whatever earlier faces have already done there. Around a hub vertex shared by six faces of the source material, all six get expanded, and each expansion walks the hub's list of six, which makes 36 visits. In mode 2 without Alt, the first of those walks has already selected every face of the material at the hub.

That last point depends on the threshold. The comment on growth_threshold says that no absolute value lies below 0.0, so the test of fabs(dot) against the threshold never turns a face away in that mode. After one walk around a vertex, every listed face of the source material is selected: g already was, and the others have just been added. A second walk from another face can add nothing. I can therefore keep one bit per vertex and skip a vertex that has been walked, which brings the hub from 36 visits down to 6.

The same shortcut would be wrong with a real threshold. In mode 1, or in mode 2 with Alt, a neighbour may bend too much against one face at a vertex and still be nearly flat against another face at the same vertex. Skipping the second walk would lose it. The vertex bits are therefore used, and allocated, only when the threshold is not above 0.0; otherwise each walk still takes place.

The second repetition is the outer loop of passes. A face added in an earlier word waits for the next pass, and every pass scans the whole set from word 0. Take a strip of 10000 faces in which each face touches only its nearest numbers, and pick face 9999. The set has 313 words, the growth moves down by about one word per pass, and a last pass finds nothing to add. That comes to 314 passes over 313 words, or 98282 word checks, nearly all of which find nothing pending.

I replace the passes with a stack. The sweep looks for a selected face that is not yet grown, pushes it as a seed, and expands from the stack until it is empty before it looks for the next seed. A face that joins is pushed at once, whatever its number, so nothing is left behind the sweep. In the strip example, the 313 words are swept once. Each face is still expanded only once, because it is pushed either as a seed or at the moment it becomes selected, and add_face sets that bit immediately.

I considered keeping the passes and merely starting each one at the lowest word that had gained a face. That preserves the index order, but in the strip each pass would still run from there to the end of the set, which saves only about half of the checks. Bounding the pass at both ends would fix this case, at the price of more bookkeeping than a stack needs. The drawback of the stack is that faces are fetched in a less regular order from paged arrays. Neighbouring faces probably have nearby numbers in most scenes, and the vertex bits cut the number of fetches, so I accept that.

The order of expansion does not affect the result. A face joins when some expanded face reaches it through a shared vertex, with the right material and a dot product that passes the threshold. None of these conditions depends on when the test is made, so both orders end with the same set. The count follows, since add_face runs exactly once for each face that joins.

There is also a small cost per candidate: the neighbour's whole record is copied before its material is checked. A reference into the paged array is enough here, because no other element is fetched between taking it and computing the dot product. The copy of the face being expanded has to stay, since its normal is used across many other fetches and a pointer would not remain valid.

In facesel_show, the existing shortcut covers only hits that turned out to be marked. If ten neighbouring pixels share a first hit on an unselected face, the hit record is fetched ten times, and with Shift or Ctrl down its child may be fetched each time too. The answer depends on the first hit, the two keys read before the loop and the selection, none of which changes during the drawing. I keep the last answer whether it is yes or no, so those ten pixels need one lookup. A marked hit that returns after a different one is now looked up again, which costs a little but cannot change the answer. Starting the remembered index at -1 is safe because negative first hits are skipped before the comparison.

The vertex set needs the same sizing rule as the face sets, so the division by 32 with its extra word becomes one helper shared by size_sets, facesel_select and grow. A set for 70 faces still has 3 words. The comment on set_bit has to mention the vertex set as well, because the absence of a range check now matters to it too. A vertex is marked only after its walk.

Tests should pin down equality of results, not timings. The growth bench already compares facesel_is_selected with its own set of reached faces. Useful cases are a closed fan around one vertex, a strip picked at its highest face, and a vertex in mode 1 where one face rejects a neighbour that another accepts. Picking two faces in mode 0 and then a third in mode 2 would cover several seeds. For the overlay, a region with selected and unselected faces side by side should give the same dots as before.

@@ -77,14 +77,16 @@
     return i >= 0 && w < set.size() && (set[w] >> (i & 31)) & 1;
 }
 
-// There is no range check: the sets must already cover the face, which facesel_select ensures
-// before the first add_face.
+// The words of a set over n indices. The extra word holds the remainder and keeps the set from
+// being empty: 70 faces need 3 words.
+size_t set_words(int32_t n) { return static_cast<size_t>(n) / 32 + 1; }
+
+// There is no range check: the set must already cover the index. facesel_select ensures that for
+// the face sets before the first add_face, and grow sizes its vertex set by the vertex array.
 void set_bit(std::vector<uint32_t>& set, int32_t i) { set[static_cast<size_t>(i) / 32] |= uint32_t{1} << (i & 31); }
 
 void size_sets() {
-    // The extra word holds the remainder and keeps the sets from being empty: 70 faces need 3
-    // words.
-    const size_t words = static_cast<size_t>(face_total()) / 32 + 1;
+    const size_t words = set_words(face_total());
     S.selected.assign(words, 0);
     S.grown.assign(words, 0);
 }
@@ -175,7 +177,8 @@
 
 // The smallest absolute dot product of two normals that still joins their faces. No absolute value
 // lies below 0.0, so without Alt mode 2 is held back only by the material and by missing
-// neighbours.
+// neighbours. grow relies on this: at 0.0 it walks the faces of a vertex once and not from every
+// face around it.
 double growth_threshold() {
     if (facesel_growth_mode == 1) return facesel_flat_threshold;
     return win_alt_down() ? facesel_bend_threshold : 0.0;
@@ -198,29 +201,37 @@
     }
 }
 
-// Selected faces that are not yet grown form the frontier, and each is expanded once. If face 40
-// brings in 45 and 3, face 45 is expanded in the same pass, but 3 lies in an earlier word and
-// waits for the next one. The passes stop when one adds nothing.
+// Selected faces that are not yet grown are the seeds, and each is spread to its end before the
+// next one is looked for. If face 40 brings in 45 and 3, both go on the stack and are expanded
+// from there, wherever their words lie, so one sweep over the set is enough.
 void grow(double threshold) {
     const int32_t n = face_total();
-    for (bool added = true; added;) {
-        added = false;
-        for (size_t w = 0; w < S.selected.size(); ++w) {
-            uint32_t pending = S.selected[w] & ~S.grown[w];
-            while (pending) {
-                const int bit = __builtin_ctz(pending);
-                // Clears the lowest set bit, the one just read: binary 1100 becomes 1000.
-                pending &= pending - 1;
-                const int32_t g = static_cast<int32_t>(w * 32) + bit;
-                if (g >= n) break;
-                S.grown[w] |= uint32_t{1} << bit;
+    // Without a threshold the first walk around a vertex selects every face of the material there,
+    // and a later one can add nothing. With a threshold, a face turned down from one side may still
+    // be taken from another, so every walk counts.
+    const bool walk_once = threshold <= 0.0;
+    std::vector<uint32_t> walked;
+    if (walk_once) walked.assign(set_words(vm_last(scene_vertex_array) + 1), 0);
+    std::vector<int32_t> stack;
+    for (size_t w = 0; w < S.selected.size(); ++w) {
+        // Read again after each seed, whose bit is grown by then.
+        while (const uint32_t pending = S.selected[w] & ~S.grown[w]) {
+            const int32_t seed = static_cast<int32_t>(w * 32) + __builtin_ctz(pending);
+            if (seed >= n) break;
+            stack.push_back(seed);
+            while (!stack.empty()) {
+                const int32_t g = stack.back();
+                stack.pop_back();
+                set_bit(S.grown, g);
                 const scene_face a = face_at(g);
-                for (int32_t v : a.v)
+                for (int32_t v : a.v) {
+                    if (walk_once && bit_of(walked, v)) continue;
                     for_vertex_faces(v, [&](int32_t f) {
                         // A neighbour sharing two vertices with g is visited twice; the second
                         // visit ends here because the face is already selected.
                         if (f == g || f >= n || bit_of(S.selected, f)) return;
-                        const scene_face b = face_at(f);
+                        // Read in place: no other element is fetched before its last use.
+                        const scene_face& b = *vm_elem<scene_face>(scene_face_array, f);
                         if (b.material != S.source) return;
                         // The comparison is with the face the growth arrives from, not with the
                         // one first picked, so a gentle curve can carry the selection far from its
@@ -231,10 +242,10 @@
                         // each other.
                         if (std::fabs(dot) < threshold) return;
                         add_face(f);
-                        added = true;
+                        stack.push_back(f);
                     });
-                // Faces added behind this word are taken in this pass too.
-                pending |= S.selected[w] & ~S.grown[w];
+                    if (walk_once) set_bit(walked, v);
+                }
             }
         }
     }
@@ -411,7 +422,7 @@
 // Returns how many faces were added, growth included, and 0 when the pick changes nothing.
 int facesel_select(int32_t face, int material) {
     // A scene larger than when the tool opened (a load behind it) gets sets to match.
-    const size_t words = static_cast<size_t>(face_total()) / 32 + 1;
+    const size_t words = set_words(face_total());
     if (words > S.selected.size()) {
         S.selected.resize(words, 0);
         S.grown.resize(words, 0);
@@ -441,17 +452,17 @@
     const bool shift = win_shift_down(), ctrl = win_ctrl_down();
     if (S.row_marks.size() < static_cast<size_t>(view_height)) S.row_marks.resize(static_cast<size_t>(view_height), 0);
     std::vector<uint32_t> row_buffer(static_cast<size_t>(view_width));
-    int32_t last_marked = -1;
+    int32_t last_first = -1;
+    bool marked = false; // the answer for last_first
     for (int y = 0; y < view_height && y <= vm_last(render_image); ++y) {
         bool row_marked = false;
         for (int x = 0; x < view_width; ++x) {
             if (!mask_test(mask, x, y)) continue;
             const int32_t first = pixel_first_hit[y * view_width + x];
             if (first < 0) continue;
-            // Neighbouring pixels can share a first hit, so the last one found marked is accepted
-            // again without a lookup.
-            bool marked = first == last_marked;
-            if (!marked) {
+            // Neighbouring pixels can share a first hit, and nothing the answer rests on changes
+            // while the rows are drawn, so the last answer is used again, be it yes or no.
+            if (first != last_first) {
                 const hit_record h = *vm_elem<hit_record>(pixel_hits, first);
                 int32_t tested = h.face;
                 if (!bit_of(S.selected, tested)) {
@@ -465,7 +476,7 @@
                                                                         : -1;
                 }
                 marked = bit_of(S.selected, tested);
-                if (marked) last_marked = first;
+                last_first = first;
             }
             if (!marked) continue;
             if (!row_marked) {
